The picture viewer test says the back button of an empty viewer closes it, but it closes that viewer by calling closeViewController() directly. If the button came unwired, a user would be stuck in a blank black page and the test would still pass. Please close the empty viewers with a touch on their back button, as is already done for viewers with pictures, including the check of the button's width. After every viewer the tests close, check that no presentation remains and that the status bar is back. A failure should tell which case it came from.

The comment above the last loop of the third test promises that the empty viewer opens with its title bar and that "its back button closes it". The loop body does not do that. It calls closeViewer(*blank), and closeViewer calls viewer.closeViewController() directly, so the button is never involved. The comment claims more than the code checks.

The second test shows what a real check looks like. It takes leftBarButtonItem()->customView(), casts it to ui::Button, checks that its frame is 40 wide and sends it TouchUpInside. Its own comment gives the reason: a direct call to closeViewController would skip the wiring from button to close. That reason applies even more to the empty viewer, which has no picture to tap, so the button is the way out that a user sees.

Take the second pass of the loop, where list is null and the start index is 3. Today the viewer opens with 0 images and visible bars, closeViewController() runs, and the status bar is checked. If the button had lost its action, or the bar item were missing for an empty list, this pass would still succeed. With the touch in place, a missing item or button stops the test at once. A button without an action leaves the viewer presented, which fails the check on presentedViewController().

The obvious small fix is to copy the button code from the second test into the loop. I prefer not to, because the lookup, the width check, the touch, the wait and the two checks afterwards would then exist twice and could drift apart. The fixture already has closeViewer for closing and waiting, so the choice of how to close belongs there. I give it a second parameter of a small enum, CloseWith, with the values Call and BackButton, and move the touch itself into touchBackButton.

I leave the parameter without a default. Which route a test takes is exactly what went unnoticed in the empty case, so each call should state it. The helper lives in this fixture inside the anonymous namespace, so only the tests in this file have to follow the new signature.

The viewer opened without a title keeps the direct call. At that point the test has just confirmed that barsHidden() is true, so a user has no button in reach, and touching one through the object would imitate something that cannot happen on screen. A short comment there explains the difference, so that nobody later takes the direct call for an oversight.

The checks after closing also differ between the tests today. The second test verifies that nothing is presented and that the status bar is visible, while the empty loop verifies only the status bar. Moving both checks into closeViewer gives every closed viewer the same treatment. For the titleless viewer this should demand nothing new of the program: the refusals that follow are meant to have no side effect, and the test already expects no presentation and a visible status bar after them.

Moving an ASSERT into a helper needs some care. A fatal failure in touchBackButton returns only from touchBackButton, so closeViewer would go on and the test would open the next viewer over one that is still there. Wrapping the button closes in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing button ends the test. I also assert the bar item before reading its custom view, because the present line dereferences leftBarButtonItem() unchecked and would crash if it were null.

A shared helper has one more cost: a failure is reported at a line inside the helper, which does not say which pass of the loop was running. A SCOPED_TRACE before each close in the loops fixes that. In the second test it prints the start index, for example "index 3" when c.index is 3. In the empty loop it prints either "record without picture" or "null list", depending on whether list is set. The titleless viewer is closed once and outside any loop, so it needs no trace.

None of the existing checks is lost. The cast to ui::Button, the width of 40, the absent presentation and the visible status bar all move into the helpers and now cover the empty viewers too. What I rely on is that an empty viewer carries the same 40-wide back button as a full one. That is probably so, since backBarButtonItem() belongs to the viewer class and takes no picture or index, and it is the very thing the comment already promises. I also extend the comment at the top of the file, so that it states when the tests use the button and when they close from code.

@@ -3,6 +3,8 @@
  * opens and closes over a page. Viewers are opened through the static show functions, which return
  * null when they refuse to open. Opening hides the status bar and closing brings it back, so the
  * tests check it on both sides and close a viewer before opening another over the same page.
+ * A viewer with visible bars is closed by a touch on its back button, as a user closes it; one
+ * with hidden bars is closed from code.
  */
 #include "shared/pages/media/BigPhotoViewController.h"
 #include "shared/datamodel/MediaItem.h"
@@ -32,12 +34,33 @@
     // A page has to be open first, because the viewers are presented over shownPage().
     BigPhotoViewControllerTest() { host = open<ViewerHostPage>(); }
 
-    // Closes the viewer and lets its dismissal finish.
-    void closeViewer(BigPhotoViewController& viewer)
+    // How a test closes a viewer: by calling closeViewController, or by a touch on the back button.
+    enum class CloseWith { Call, BackButton };
+
+    // The back button sits inside the bar item as its custom view. Sending it a touch tests the
+    // wiring from button to close, which a direct call to closeViewController would skip.
+    void touchBackButton(BigPhotoViewController& viewer)
     {
-        viewer.closeViewController();
+        auto item = viewer.navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(item);
+        auto back = std::dynamic_pointer_cast<ui::Button>(item->customView());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->frame().width(), 40);
+        back->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+
+    // Closes the viewer and lets its dismissal finish. The next viewer opens over the same page, so
+    // this one must leave nothing presented and the status bar visible.
+    void closeViewer(BigPhotoViewController& viewer, CloseWith way)
+    {
+        if (way == CloseWith::BackButton)
+            touchBackButton(viewer);
+        else
+            viewer.closeViewController();
         settle();
         advance(kAnimationSeconds);
+        EXPECT_FALSE(navigation()->presentedViewController());
+        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
     }
 
     std::shared_ptr<ViewerHostPage> host;
@@ -93,18 +116,8 @@
         EXPECT_TRUE(presented->navigationBar().backgroundImage());
         EXPECT_FALSE(viewer->barsHidden());
 
-        // The back button sits inside the bar item as its custom view. Sending it a touch tests
-        // the wiring from button to close, which a direct call to closeViewController would skip.
-        auto back = std::dynamic_pointer_cast<ui::Button>(viewer->navigationItem().leftBarButtonItem()->customView());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->frame().width(), 40);
-        back->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        settle();
-        advance(kAnimationSeconds);
-        // The next case opens over the same page, so this one must leave nothing presented and the
-        // status bar visible.
-        EXPECT_FALSE(navigation()->presentedViewController());
-        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        ASSERT_NO_FATAL_FAILURE(closeViewer(*viewer, CloseWith::BackButton));
     }
 }
 
@@ -120,7 +133,8 @@
     EXPECT_FALSE(viewer->showTitle());
     EXPECT_TRUE(viewer->hiddenBar());
     EXPECT_TRUE(viewer->barsHidden());
-    closeViewer(*viewer);
+    // With the bars hidden a user has no back button in reach, so this one is closed from code.
+    closeViewer(*viewer, CloseWith::Call);
 
     // With no picture and no bars nothing would bring the close button back, so nothing opens.
     auto empty = DataItemArray::create();
@@ -132,7 +146,8 @@
     EXPECT_FALSE(navigation()->presentedViewController());
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
 
-    // With its title bar the empty viewer opens and its back button closes it.
+    // With its title bar the empty viewer opens and its back button closes it. There is no picture
+    // to tap, so the button has to work here as well.
     for (const auto& list : { empty, DataItemArrayPtr() }) {
         // Runs once with the pictureless record and once with a null list. Index 3 lies outside
         // both, so the start index must not be trusted when there are no images.
@@ -142,8 +157,8 @@
         EXPECT_EQ(blank->imageSource()->numberOfImages(), 0);
         EXPECT_FALSE(blank->barsHidden());
         EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
-        closeViewer(*blank);
-        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+        SCOPED_TRACE(list ? "record without picture" : "null list");
+        ASSERT_NO_FATAL_FAILURE(closeViewer(*blank, CloseWith::BackButton));
     }
 }
 
